The item routines in the control code each work out for themselves where a kludge item begins and ends: looking one up, copying it, deleting items and turning items into body lines all carry their own scanning loops. ApplyAddressKludges also searches the control buffer afresh for each address item it wants, so a message without INTL, FMPT or TOPT has its buffer read to the end several times over. Please give these routines one shared notion of an item, and have the address items gathered in a single walk. Results, error codes and buffer contents must stay exactly as they are.

The rule for an item is short: it opens with 0x01, and its text runs to the next 0x01 or to the NUL. Today that rule is applied in several places. ItemBeginsWith checks IsItemEnd while comparing, FindItem steps from mark to mark with strchr, and GetControlItem measures the text again with its own loop. RemoveControlItems and ControlToKludgeLines each have a further hand-written loop over the same structure.

The repetition costs most in ApplyAddressKludges. It calls FindItem separately for INTL, FMPT and TOPT, and also for MSGID when INTL has not supplied the zones. FindItem stops early only on a match, so every missing item means a pass over the whole control buffer. The *.MSG reader calls this routine with the message's control buffer when the caller wants a header, so the cost falls on ordinary reading, and echomail probably lacks most of these items.

There is a smaller rescan in the MSGID branch. To decide whether the address had a zone, the code looks for a colon with strchr from the start of the address and then checks that the colon lies before p. If the address has no zone, strchr runs on through the rest of that item and into later ones until it meets some colon or the NUL. The answer is right, but the search only ever needs the bytes between text and p.

I put the rule into one small type, ItemWalk. Its Next gives the bounds of one item as text and end, and BeginsWith and Length work on those bounds. The constructor finds the first mark, so bytes ahead of it belong to no item, and a null buffer simply has none. That matches FindItem, which returns null for a null control and starts at the first mark.

BeginsWith compares the length first and then uses memcmp. That agrees with the present character loop: a name longer than the item fails, and an empty name matches any item. A name containing 0x01 cannot match in either version, because an item's text never contains that byte. The tests already expect "PID" not to be found in "\x01PI", and the length check covers this, since the item has two characters and the name has three.

The simpler alternative is to leave the loops alone and only make FindItem accept several names. That would cure the repeated passes, but the deleting and converting loops would still hold their own idea of where an item ends. Another option is to build a vector of items. That adds an allocation to routines which report MBERR_NOMEM or a null result by hand, and a thrown bad_alloc would not fit them. A walker on the stack needs neither.

RemoveControlItems needs the most care, because it changes the buffer while walking it. Next finds the following mark before it hands out the current item, and it never reads that mark again. The write position w starts at the first mark and advances only by what has been kept, so it never passes the mark of the current item. The memmove therefore writes no further than end, and the remaining items are still intact when the walk reaches them.

Take the buffer "x\x01PID a\x01INTL 1:2/3 1:4/5" and the name "PID". At present the x is copied onto itself, the PID item is skipped, and the INTL item is moved down to index 1, which gives "x\x01INTL 1:2/3 1:4/5" and a return value of 1. Under the new lines w starts at index 1, the PID item is counted, and the 17 bytes of the INTL item with its mark move to the same place. When there is no mark at all, the routine returns 0 and leaves the buffer as it is.

ControlToKludgeLines has two peculiarities that the walk would not preserve by itself. Its loop runs only if the buffer begins with 0x01, whereas ItemWalk skips leading bytes, so I pass null to the walk when the first byte is something else. It also drops a lone 0x01 directly before the NUL but turns an empty item in the middle into a line, so the loop stops only when the item is empty and its end is the NUL.

For example, the items AREA:TEST, an empty one and a final lone 0x01 form a buffer that ends in two marks. The present loop gives "AREA:TEST\r\x01\r": the tag line loses its mark, the empty item keeps its own, and the last mark fails the check on p[1]. The new loop yields the same bytes in the same order. Since the output is identical for every buffer, it also needs no more room than it does now.

In ApplyAddressKludges one walk fills four pointers, and each takes only the first item of its name, as FindItem does. The parsing that follows keeps its order and its offsets. That matters because a MSGID may supply the zone only after INTL has failed to, including the case where an INTL item exists but one of its addresses cannot be read. The first INTL still counts even when it is unreadable, and a later one is not tried.

Consider a control buffer with a PID item, then "MSGID: 2:5/7 abcd1234", then a few more items, and a header whose origin is net 5, node 7. Now the INTL, FMPT and TOPT searches each run to the NUL, and the MSGID search stops at the second item. With the new lines there is one walk, and both zones still become 2. With "MSGID: 5/7 abcd1234" the memchr covers just the three characters of the address, finds no colon, and leaves the zones alone.

The walk has a small cost of its own. It always finds the end of an item, even when the name has already matched, and the last item is read twice, once by strchr and once by strlen. It also compares each item with up to four names. For buffers that lack some of the address items this should still be less work than several full searches, though I have not measured it. FindItem, ItemBeginsWith and IsItemEnd then have no job left, so they go.

As nothing should change for callers, the tests should pin down the corners where a shared walk could go wrong. Useful cases are deleting the first, a middle and the last item, deleting with bytes ahead of the first mark, and converting a buffer with an empty item in the middle and a lone mark at the end. For the addresses I would check a repeated FMPT where the first one wins, an unreadable INTL followed by a usable MSGID, and a zoneless MSGID followed by an item that contains a colon.

@@ -14,26 +14,34 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == '\x8D'; }
 
-bool IsItemEnd(char c) { return c == '\0' || c == kItemMark; }
-
-// True when the item text at item (ended by 0x01 or NUL) begins with name.
-bool ItemBeginsWith(const char *item, const char *name) {
-  for (size_t i = 0; name[i] != '\0'; ++i) {
-    if (IsItemEnd(item[i]) || item[i] != name[i]) return false;
-  }
-  return true;
-}
-
-// The text of the first item beginning with name, or null.
-const char *FindItem(const char *control, const char *name) {
-  if (control == nullptr) return nullptr;
-  // From mark to mark: every message read looks for its address items.
-  for (const char *p = std::strchr(control, kItemMark); p != nullptr;
-       p = std::strchr(p + 1, kItemMark)) {
-    if (ItemBeginsWith(p + 1, name)) return p + 1;
-  }
-  return nullptr;
-}
+// Walks the items of a control buffer from mark to mark. After a Next that
+// gives true, text and end bound the item's text without its 0x01; end is at
+// the next item's 0x01 or at the NUL. Bytes ahead of the first mark are no
+// item, and a null buffer has none. The mark behind an item is found before
+// the item is given, so the caller may overwrite the buffer up to end.
+struct ItemWalk {
+  const char *text = nullptr;
+  const char *end = nullptr;
+  const char *mark;  // the 0x01 of the item to come, or null
+
+  explicit ItemWalk(const char *control)
+      : mark(control != nullptr ? std::strchr(control, kItemMark) : nullptr) {}
+
+  bool Next() {
+    if (mark == nullptr) return false;
+    text = mark + 1;
+    mark = std::strchr(text, kItemMark);
+    end = mark != nullptr ? mark : text + std::strlen(text);
+    return true;
+  }
+
+  size_t Length() const { return static_cast<size_t>(end - text); }
+
+  bool BeginsWith(const char *name) const {
+    const size_t n = std::strlen(name);
+    return n <= Length() && std::memcmp(text, name, n) == 0;
+  }
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -80,11 +88,13 @@
   if (out == nullptr) return nullptr;
 
   char *q = out;
-  const char *p = buffer;
-  while (p[0] == kItemMark && p[1] != '\0') {
-    ++p;
-    if (std::strncmp(p, kAreaTag, kAreaTagLength) != 0) *q++ = kItemMark;
-    while (!IsItemEnd(*p)) *q++ = *p++;
+  // A buffer that does not begin with an item gives no line at all.
+  for (ItemWalk item(*buffer == kItemMark ? buffer : nullptr); item.Next();) {
+    // Nor does a lone 0x01 before the NUL; an empty item elsewhere does.
+    if (item.Length() == 0 && *item.end == '\0') break;
+    if (!item.BeginsWith(kAreaTag)) *q++ = kItemMark;
+    std::memcpy(q, item.text, item.Length());
+    q += item.Length();
     *q++ = '\r';
   }
   *q = '\0';
@@ -132,19 +142,20 @@
 }
 
 char *GetControlItem(const char *control, const char *name) {
-  const char *item = FindItem(control, name);
-  if (item == nullptr) {
-    ferrolerr = MBERR_NOTFOUND;
-    return nullptr;
-  }
-  size_t length = 0;
-  while (!IsItemEnd(item[length])) ++length;
+  ItemWalk item(control);
+  do {
+    if (!item.Next()) {
+      ferrolerr = MBERR_NOTFOUND;
+      return nullptr;
+    }
+  } while (!item.BeginsWith(name));
+  const size_t length = item.Length();
   char *copy = static_cast<char *>(std::malloc(length + 1));
   if (copy == nullptr) {
     ferrolerr = MBERR_NOMEM;
     return nullptr;
   }
-  std::memcpy(copy, item, length);
+  std::memcpy(copy, item.text, length);
   copy[length] = '\0';
   return copy;
 }
@@ -152,21 +163,18 @@
 size_t RemoveControlItems(char *control, const char *name) {
   if (control == nullptr) return 0;
   size_t removed = 0;
-  char *w = control;
-  const char *r = control;
   // Bytes ahead of the first item are no item; they stay.
-  while (*r != '\0' && *r != kItemMark) *w++ = *r++;
-  while (*r != '\0') {
-    const char *end = r + 1;
-    while (!IsItemEnd(*end)) ++end;
-    if (ItemBeginsWith(r + 1, name)) {
+  char *w = std::strchr(control, kItemMark);
+  if (w == nullptr) return 0;
+  for (ItemWalk item(control); item.Next();) {
+    if (item.BeginsWith(name)) {
       ++removed;
-    } else {
-      const size_t n = static_cast<size_t>(end - r);
-      std::memmove(w, r, n);
-      w += n;
-    }
-    r = end;
+      continue;
+    }
+    // The item moves with its 0x01; w never passes that mark.
+    const size_t n = item.Length() + 1;
+    std::memmove(w, item.text - 1, n);
+    w += n;
   }
   *w = '\0';
   return removed;
@@ -197,8 +205,20 @@
 }
 
 void ApplyAddressKludges(const char *control, XMSG *header) {
+  // The first item of each name, gathered in one walk: every message read
+  // looks for its address items.
+  const char *intl = nullptr;
+  const char *msgid = nullptr;
+  const char *fmpt = nullptr;
+  const char *topt = nullptr;
+  for (ItemWalk item(control); item.Next();) {
+    if (intl == nullptr && item.BeginsWith("INTL ")) intl = item.text;
+    if (msgid == nullptr && item.BeginsWith("MSGID: ")) msgid = item.text;
+    if (fmpt == nullptr && item.BeginsWith("FMPT ")) fmpt = item.text;
+    if (topt == nullptr && item.BeginsWith("TOPT ")) topt = item.text;
+  }
   bool zoned = false;
-  if (const char *intl = FindItem(control, "INTL ")) {
+  if (intl != nullptr) {
     FIDOADDR dest = header->destAddr;
     FIDOADDR orig = header->origAddr;
     const char *p = ParseFidoAddr(intl + 4, &dest);
@@ -210,22 +230,22 @@
   }
   // Without an INTL line the message stays within one zone, and a MSGID
   // that names the origin's net and node with a zone tells which.
-  if (const char *msgid = zoned ? nullptr : FindItem(control, "MSGID: ")) {
+  if (!zoned && msgid != nullptr) {
     FIDOADDR id{};
     const char *text = SkipBlanks(msgid + 6);
     const char *p = ParseFidoAddr(text, &id);
-    const bool hasZone = p != nullptr && std::strchr(text, ':') != nullptr &&
-                         std::strchr(text, ':') < p;
+    const bool hasZone = p != nullptr &&
+                         std::memchr(text, ':', static_cast<size_t>(p - text)) != nullptr;
     if (hasZone && id.net == header->origAddr.net && id.node == header->origAddr.node) {
       header->origAddr.zone = id.zone;
       header->destAddr.zone = id.zone;
     }
   }
   uint16_t point = 0;
-  if (const char *fmpt = FindItem(control, "FMPT ")) {
+  if (fmpt != nullptr) {
     if (ParseWord(SkipBlanks(fmpt + 4), &point) != nullptr) header->origAddr.point = point;
   }
-  if (const char *topt = FindItem(control, "TOPT ")) {
+  if (topt != nullptr) {
     if (ParseWord(SkipBlanks(topt + 4), &point) != nullptr) header->destAddr.point = point;
   }
 }
